The calendar tests skip several edge cases that operators will meet. No check covers a public holiday that falls on a Sunday, or a month's 10th whose neighbouring days are listed too. A weekend 10th listed as working is also unchecked, as are a leap day, a last line without a line end, and dates with a zero month, a zero day or a 31st of April. A mistake in any of these could skip the month start unannounced or misread a holiday. Please cover these cases in the calendar tests, with the program's behaviour unchanged.

The calendar changes the meaning of a date in two directions: it stops a weekday and it starts a Saturday or Sunday. The January sample has both, but its listed holidays, such as 2027-01-01 and 2027-01-04, fall on weekdays. Its unlisted Saturday, the 2nd, is expected to be kWeekend. Nothing there says what happens when a holiday is listed on a day that is off anyway, although real public holidays often land on a Sunday.

I add 2027-01-03 to the sample under the name Family day, and expect kHoliday with that name, a limit of 6000 and no repeat. The DayKind comments define a holiday as a date the calendar lists as not running, so the listing should win over the weekend. The rules come from the week day whatever the calendar says, so Sunday's 6000 and the missing repeat rule should stay. Under the present sample the 3rd is a plain weekend with an empty name. With the new line it is a named holiday, and a KindOf that looked at the week day first would fail the new case.

The month start matters more, because a 10th that does not run has neither the month-start insert nor the reset of the phase flag. TenthOffAhead is documented to answer on the last day that runs before such a 10th. The present check asks it about 9 December 2026, once with the 10th listed and once with an empty calendar. An implementation that merely looked at the day before a weekday 10th would satisfy it, so the test does not show that the listing of the other days is taken into account.

The new table therefore moves that last running day both ways. With 2026-12-09 and 2026-12-10 both listed as holidays, Tuesday the 8th has to give "is a holiday (Company day)", and Monday the 7th has to give nothing, because the 8th still runs after it. In January 2027 the 10th is a Sunday. With only a comment in the calendar, Friday the 8th gives "falls on a Sunday". With 2027-01-09 listed as working, the 8th gives nothing and the 9th gives that text instead. With 2027-01-10 itself listed as working, the 8th gives nothing, since that 10th runs.

I compare the text from DayOffText, with an empty string standing for no answer, so that one table covers both outcomes and the kind of the 10th shows in the same check. Separate tests for each date would repeat the same call six times. I leave out the question of what TenthOffAhead returns for a day that does not itself run. The daily run probably has no reason to ask it then, and the point here is which running day gives the answer.

For bad dates, the present cases have a month of 13 and 29 February 2027. Both are past an upper bound. A check that forgot the lower bound, or allowed 31 days in every month but February, would still pass them. I add "2027-00-10", "2027-01-00" and "2027-04-31 x". Each has the YYYY-MM-DD form, so each should be refused with the same "names no day" message as 2027-13-01, and not with the message about a missing date form.

The opposite mistake is to refuse a day that exists. The present case rejects 29 February 2027, and a parser that never accepted 29 February would satisfy it. So I read "2028-02-29 Leap day" and expect a holiday with that name. I give this text no line end, because a file kept by hand easily lacks one and a dropped last line would silently lose a holiday. Checking that days() holds exactly one entry makes such a loss show up directly.

None of this needs a change to the program: the expectations follow from the comments on Calendar, DayKind and TenthOffAhead, and from the messages that the present cases already expect. The handling of a last line without a line end is the one point those comments do not spell out, though a line reader probably accepts it. The existing checks all stay as they are, and the sample only gains a date that its other expectations do not depend on.

@@ -22,6 +22,7 @@
       "# the January holidays\n"
       "2027-01-01 New Year\n"
       "\n"
+      "2027-01-03 Family day\n"
       "2027-01-04\tHoliday week\r\n"
       "  2027-01-07 Christmas  \n"
       "2027-01-09 working For Monday 4 January\n",
@@ -39,6 +40,7 @@
   } cases[] = {
       {1, DayKind::kHoliday, "New Year", 18000, true},      // a Friday
       {2, DayKind::kWeekend, "", 6000, false},
+      {3, DayKind::kHoliday, "Family day", 6000, false},    // a Sunday: listed, though off anyway
       {4, DayKind::kHoliday, "Holiday week", 6000, true},   // a Monday; a tab before the name
       {5, DayKind::kWorking, "", 6000, true},
       {7, DayKind::kHoliday, "Christmas", 6000, true},      // blanks around the line
@@ -69,6 +71,39 @@
   EXPECT_FALSE(TenthOffAhead(platform::DateOf(2026, 12, 9), Calendar{}).has_value());
 }
 
+// The last day that runs before a 10th off is told of it, and the calendar says which day that is.
+TEST(CalendarTest, TheDayToldOfATenthOffFollowsTheCalendar) {
+  const struct {
+    const char* name;
+    const char* text;
+    platform::LocalTime day;
+    const char* says;  // of the 10th; "" where the day is told nothing
+  } cases[] = {
+      {"the 9th is off too", "2026-12-09\n2026-12-10 Company day\n", platform::DateOf(2026, 12, 8),
+       "is a holiday (Company day)"},
+      {"the 8th still runs", "2026-12-09\n2026-12-10 Company day\n", platform::DateOf(2026, 12, 7), ""},
+      // 10 January 2027 is a Sunday.
+      {"Friday, nothing listed", "# none\n", platform::DateOf(2027, 1, 8), "falls on a Sunday"},
+      {"Friday, the Saturday runs", "2027-01-09 working\n", platform::DateOf(2027, 1, 8), ""},
+      {"the Saturday that runs", "2027-01-09 working\n", platform::DateOf(2027, 1, 9), "falls on a Sunday"},
+      {"the 10th itself runs", "2027-01-10 working\n", platform::DateOf(2027, 1, 8), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KindOfDay> tenth = TenthOffAhead(c.day, Calendar::Parse(c.text, "holidays.txt"));
+    EXPECT_EQ(tenth.has_value() ? DayOffText(*tenth) : std::string(), c.says);
+  }
+}
+
+// 29 February is a day in a leap year, and the last line counts without a line end.
+TEST(CalendarTest, ReadsALeapDayOnALastLineWithoutALineEnd) {
+  const Calendar calendar = Calendar::Parse("2028-02-29 Leap day", "holidays.txt");
+  EXPECT_EQ(calendar.days().size(), 1u);
+  const KindOfDay day = KindOf(platform::DateOf(2028, 2, 29), calendar);
+  EXPECT_EQ(day.kind, DayKind::kHoliday);
+  EXPECT_EQ(day.name, "Leap day");
+}
+
 TEST(CalendarTest, ABadLineFailsNamingTheFileAndTheLine) {
   const struct {
     const char* name;
@@ -78,6 +113,9 @@
       {"no date", "New Year\n", "holidays.txt:1: the line begins with no date of the form YYYY-MM-DD"},
       {"day and month swapped", "2027-13-01 x\n", "holidays.txt:1: \"2027-13-01\" names no day"},
       {"no such day", "2027-02-29\n", "holidays.txt:1: \"2027-02-29\" names no day"},
+      {"a 31st of a month of 30 days", "2027-04-31 x\n", "holidays.txt:1: \"2027-04-31\" names no day"},
+      {"month zero", "2027-00-10\n", "holidays.txt:1: \"2027-00-10\" names no day"},
+      {"day zero", "2027-01-00\n", "holidays.txt:1: \"2027-01-00\" names no day"},
       {"not of the form", "2027-2-28\n", "holidays.txt:1: the line begins with no date of the form YYYY-MM-DD"},
       {"a date text of the run log", "01.01.2027 New Year\n", "holidays.txt:1: the line begins with no date"},
       // Whatever else the file holds is not shown: it may be any file a link or a setting names.
